When the benchmark plays a song, its one result line charges the CPU of the whole process to the "bare X11 frame loop" and divides it into microseconds a frame. Decoding and audio output are therefore counted as animation cost, and nobody can tell which part of the player a difference should be compared with. After a timed run with a song, also print separately what the frame loop, the decoding and the rest of the process used, with the cost of a frame and of a decoded block. The existing line must stay as it is, and a run without a song should print nothing new.

The result line comes from two readings of `CLOCK_PROCESS_CPUTIME_ID`, one just before the frame loop and one just after it. That clock adds up every thread in the process. Without a song this is fair, because the frame loop is the work being measured. With a song, the difference also contains whatever the audio side does in the same period, yet the text still calls the sum a frame loop and divides it by `frames`.

A worked example shows how misleading that is. Suppose a run of 20 seconds at 50 frames a second makes 1000 frames, and the loop uses 0.20 s of CPU, the decoding 0.30 s and the remaining audio work 0.10 s. The present code prints 3.00 % of one core and 600 us a frame. The loop itself needs only 200 us a frame, so two thirds of the figure belong to something else.

The total is still worth having, since the header says the song mode stands for the least a player can cost. A script may also read that line. I therefore keep its format string and its arithmetic exactly, and print the breakdown on further lines below it. In the example the first line still says 3.00 % and 600 us, followed by 1.00 % with 200 us a frame for the loop, 1.50 % for decoding and 0.50 % for the rest.

For the loop, the simplest source is `CLOCK_THREAD_CPUTIME_ID` read on the main thread, at the same two moments as the process clock. The existing `seconds` helper already takes a `clockid_t`, so it needs no change. The loop runs on the thread that takes both readings, and the difference is therefore exactly that thread's share.

Decoding needs a measurement inside the callback, because SDL calls it on a thread of its own. I could measure that whole thread instead, but this would merge the decoder with SDL's handling of the device, and the decoder is the part worth comparing with a player's own. So `decode` reads its thread's CPU clock before and after the work and adds the difference to a running sum, together with a count of blocks.

I want this timing to cover the callback's work whichever way the decoding loop ends. The clean way is to let the present body become a function of its own, `fill`, which takes the `mpg123_handle` directly, and to make `decode` a thin wrapper around it. The wrapper has one path through it, so a block is always timed and always counted. The loop that reads from the decoder stays as it is.

The callback now needs more than the decoder handle, so its user data becomes a small `Audio` struct with the handle, the device, the CPU sum and the block count. I make it an object at namespace scope and not a local of `main` or `play`. Nothing around the final return closes the device, so the callback may still be running while the program ends, and the data it writes to must outlive both functions. The struct holds only plain values, so no destructor interferes at exit either.

The main thread reads the sum and the count while the audio thread may be writing them. Atomics would cure the data race, but not a subtler error: a block that is half done when the measurement begins would later add its whole cost, including the part spent before the first reading. `SDL_LockAudioDevice` solves both, because SDL guarantees that the callback is not running while the lock is held. If all the clocks and counters are read under that lock, each block falls wholly inside the period or wholly outside it.

I put these readings into one function, `usage`, which returns a `Usage` value, so the start and the end are taken the same way. The frame loop still needs `wall0` for its schedule and its stop condition, and it takes this from the first reading. At the start the call may wait for a block that is being decoded, but the wall clock is read after that wait, so the waiting does not shorten the measured run or delay its first frame relative to `wall0`. Waiting on the lock costs next to no CPU.

The device must be known to `usage` before the first reading. `play` therefore stores it in `audio.dev` just before it unpauses the device, and stores the decoder handle before the device is opened, so the callback finds a complete struct at its first call. Without a song `audio.dev` stays 0, which is not a valid device, and `usage` then skips the lock. The same zero tells `report` to stop after the first line.

The rest is the process total minus the loop and the decoding. It is mainly SDL's work on its audio thread outside the callback, and possibly threads of the audio backend. I print it as a remainder instead of claiming a precise source, and it has no natural unit to divide by. It also makes the three shares add up to the total, apart from rounding, so a reader can check the lines against each other.

A block is one call of the callback, which `want.samples` sets at 4096 frames. For a song played at 44100 frames a second, 20 seconds contain about 215 blocks, so 0.30 s of decoding is close to 1395 us a block. A very short run may finish before any block is complete. `printPart` leaves out the cost per unit when the count is not positive, which avoids a division by zero there and also serves the remainder.

The measurement has a cost of its own: two extra clock readings for each block, which is about 22 a second at that rate. This is tiny beside decoding 4096 frames, and it falls on the decoding and the remainder, not on the loop. Reading the clock inside `fill` for every decoder call would be finer than anyone needs and would disturb the figure more.

A check should run the program without a song and expect exactly one result line in the present format. With a short song it should expect the same first line and then the three parts, with percentages that sum to the total within rounding. The block count is worth checking indirectly: the decoding share of the wall time divided by the cost of a block should give roughly the number of blocks the sample rate implies, with some slack for blocks that SDL fetches ahead. The values themselves depend on the machine, so no check should pin them. The header comment needs a sentence about the extra lines, since it describes what a run with a song measures.

@@ -8,6 +8,8 @@
 // the song straight in SDL's audio callback (one 4096-frame block a call, as
 // the engine), over and over. Its window is called "Orlix" and carries
 // _NET_WM_PID, so the side-by-side tools measure it as they measure Orlix.
+// Below the figures of the whole process it then prints its parts: the frame
+// loop, the decoding, and the rest (mostly SDL handing the sound on).
 //   frame_floor [SECONDS] [FRAMES_PER_SECOND] [SONG]   (needs DISPLAY;
 //   SECONDS 0 runs until killed)
 #include <SDL.h>
@@ -31,9 +33,19 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void decode(void* user, Uint8* stream, int len)
-{
-    auto* mh = static_cast<mpg123_handle*>(user);
+// The song being played and what decoding it has cost so far. The callback
+// writes the last two; others read them with the device locked. It lives as
+// long as the program, since the callback may run until the very end.
+struct Audio {
+    mpg123_handle* mh = nullptr;
+    SDL_AudioDeviceID dev = 0; // 0 without a song
+    double cpu = 0;            // seconds spent inside the callback
+    long blocks = 0;           // calls of the callback
+};
+Audio audio;
+
+void fill(mpg123_handle* mh, Uint8* stream, int len)
+{
     size_t filled = 0;
     while (filled < static_cast<size_t>(len)) {
         size_t got = 0;
@@ -48,6 +60,16 @@
     }
 }
 
+// SDL's audio callback: fills one block and notes the CPU that took.
+void decode(void* user, Uint8* stream, int len)
+{
+    auto* a = static_cast<Audio*>(user);
+    const double cpu0 = seconds(CLOCK_THREAD_CPUTIME_ID);
+    fill(a->mh, stream, len);
+    a->cpu += seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+    ++a->blocks;
+}
+
 // Plays the song through SDL until the program ends; false when it cannot.
 bool play(const char* song)
 {
@@ -66,13 +88,15 @@
     want.channels = 2;
     want.samples = 4096;
     want.callback = decode;
-    want.userdata = mh;
+    audio.mh = mh;
+    want.userdata = &audio;
     const SDL_AudioDeviceID dev =
         SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 ? SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0) : 0;
     if (!dev) {
         std::fprintf(stderr, "frame_floor: %s\n", SDL_GetError());
         return false;
     }
+    audio.dev = dev;
     SDL_PauseAudioDevice(dev, 0);
     return true;
 }
@@ -84,6 +108,55 @@
     const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(r);
     return a;
+}
+
+// The clocks and counters at one moment; the times are in seconds.
+struct Usage {
+    double wall = 0;
+    double process = 0;  // CPU of all threads
+    double loop = 0;     // CPU of the calling thread
+    double decoding = 0; // CPU inside the audio callback
+    long blocks = 0;
+};
+
+// To be called on the thread of the frame loop. It holds the callback off
+// while it reads, so a block is counted in full or not at all.
+Usage usage()
+{
+    if (audio.dev)
+        SDL_LockAudioDevice(audio.dev);
+    Usage u;
+    u.process = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    u.loop = seconds(CLOCK_THREAD_CPUTIME_ID);
+    u.wall = seconds(CLOCK_MONOTONIC);
+    u.decoding = audio.cpu;
+    u.blocks = audio.blocks;
+    if (audio.dev)
+        SDL_UnlockAudioDevice(audio.dev);
+    return u;
+}
+
+// One part of the process; the cost of a unit only when there were any.
+void printPart(const char* name, double cpu, double wall, long count, const char* unit)
+{
+    std::printf("  %-10s  %.2f %% of one core", name, 100.0 * cpu / wall);
+    if (count > 0)
+        std::printf(" (%.0f us a %s)", 1e6 * cpu / static_cast<double>(count), unit);
+    std::printf("\n");
+}
+
+// The whole process on the first line and, with a song, its parts below.
+void report(const Usage& from, const Usage& to, long frames)
+{
+    const double cpu = to.process - from.process, wall = to.wall - from.wall;
+    std::printf("bare X11 frame loop: %.1f frames/s, %.2f %% of one core (%.0f us a frame)\n", frames / wall,
+                100.0 * cpu / wall, 1e6 * cpu / static_cast<double>(frames));
+    if (!audio.dev)
+        return;
+    const double loop = to.loop - from.loop, decoding = to.decoding - from.decoding;
+    printPart("frame loop", loop, wall, frames, "frame");
+    printPart("decoding", decoding, wall, to.blocks - from.blocks, "block");
+    printPart("rest", cpu - loop - decoding, wall, 0, "");
 }
 } // namespace
 
@@ -120,7 +193,8 @@
 
     std::vector<uint32_t> strip(4 * 116);
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-    const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = seconds(CLOCK_MONOTONIC);
+    const Usage from = usage();
+    const double wall0 = from.wall;
     long frames = 0;
     for (double next = wall0 + frame; run == 0 || seconds(CLOCK_MONOTONIC) - wall0 < run; next += frame) {
         const int wait = static_cast<int>((next - seconds(CLOCK_MONOTONIC)) * 1000.0);
@@ -137,9 +211,7 @@
         xcb_flush(c);
         ++frames;
     }
-    const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0, wall = seconds(CLOCK_MONOTONIC) - wall0;
-    std::printf("bare X11 frame loop: %.1f frames/s, %.2f %% of one core (%.0f us a frame)\n", frames / wall,
-                100.0 * cpu / wall, 1e6 * cpu / static_cast<double>(frames));
+    report(from, usage(), frames);
     xcb_disconnect(c);
     return 0;
 }
